The device wait tests cover waits that clearly exceed the quiet tail or clearly fall short of it, with the clock at normal speed and turns that finish quickly. The edges are untested: a wait of zero or negative length, a wait exactly as long as the tail, a tail under a sped-up device clock, and a turn still running when the wait's time is over. Mistakes in the boundary arithmetic would show up there first. Please cover these cases, holding the quiet tail cases to an upper limit on duration as well, and keep the existing checks as strict as they are.

The table in TheQuietTailHasNoTurns has three cases: a 300 ms wait with a 100 ms tail, a 60 ms wait with a 100 ms tail, and a 120 ms wait under an outer tail of 150 ms. Each of them is well clear of the point where the wait and the tail are equal. An implementation that compares the two with the wrong operator, or that mixes up units, could pass all three.

The first gap is a wait with no time in it. The contract of LXDeviceSleepFor is that a duration of zero or less returns at once, and that should hold inside an answering scope too. A loop that gives a turn before it looks at the deadline would break this without any present case noticing. I want waits of 0 and -20 ms, each with a tail of 0 and of 50 ms, to give no turn and to return promptly. The combination with no tail matters most, because there the tail cannot hide a turn given too early.

The second gap is a wait exactly as long as the tail. The last 100 ms of a 100 ms wait is the whole wait, so no turn is due. This fits the existing table as one more row, with inner tail 100, wait 100 and turns false. The loop already checks emptiness through EXPECT_EQ, so the row needs no extra code of its own.

The third gap is the clock speed. The quiet tail is a length of device time, while the slice between turns is real time, and at speed 1 the two cannot be told apart. A tail wrongly taken as real time would pass every present row. I therefore give Case a speed that defaults to 1, so the three existing rows keep their text and their meaning, and I add two rows at speed 10.

The present checks cannot take such rows as they stand, because they compare real time with device time directly. Take a wait of 3000 ms with a tail of 1000 ms at speed 10. It should last about 300 ms of real time, yet EXPECT_GE(took, c.waitMs - 1) would demand 2999 ms and fail. The turn limit c.waitMs - tail + 1 would be 2001 ms, which is far too generous to catch a turn in the tail. Dividing by c.speed makes the lower bound 299 ms and the turn limit 201 ms. For the row with 300 and 100 ms at speed 1, the values remain 299 and 201 ms, so nothing is loosened.

The other speed row is a 600 ms wait with a 1000 ms tail, which lasts about 60 ms of real time and must give no turn. While I am at these checks I also add an upper bound of the expected real time plus 300 ms. Without it, a wait that ignored the clock speed and slept 3000 ms for real would still satisfy the lower bound. The allowance is wide because the test may run on a loaded machine, and it is still far below the error it has to catch.

The fourth gap is a turn that runs beyond the wait. LXDeviceSleepFor should work towards a deadline, so when the turn ends after that deadline, the wait has nothing left to do. A version that counted only its own sleeping would sleep the remainder again, or would add the whole tail afterwards. With a 200 ms wait and a 250 ms turn, I expect exactly one turn and a total of roughly 250 ms. I run this with no tail and with a tail of 80 ms.

The limit in that test has to separate right from wrong without being fragile. I use the turn's length plus 60 ms, which is 310 ms. Sleeping the 80 ms tail again would take at least 330 ms, and sleeping the rest of a wait without a tail would take well over 400 ms, so both mistakes exceed the limit. With the 80 ms tail there are still 120 ms in which the first turn can start, so a slow start should not make it disappear.

I considered putting everything into the one table, but the overrunning turn needs sleepInTurnMs and an exact turn count, and the empty waits need a tight limit on the time taken. Extra columns for these would blur what each row says, so they become two small tests of their own. I leave out a negative quiet tail, because I know of no promise about what it means, and a test would only fix an accident in place.

The speed is set at the start of every pass through the cases, so one row cannot affect the next. The fixture probably puts it back to 1 after each test, which I still have to check, since the last rows leave it at 10. The comment at the top of the file also needs a sentence on these edges, because it summarises what the tests pin down.

@@ -1,6 +1,8 @@
 // Device waits inside an answering scope: the answerer gets its turns every few milliseconds
 // through the wait, none in its quiet tail, none on another thread, none nested inside a turn or
 // under a plain scope; the innermost scope says what is answered. The wait still lasts its time.
+// The edges hold too: waits of no length, waits just as long as the tail, a sped-up clock, and a
+// turn that outlasts its wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,25 @@
     EXPECT_GE(MsSince(began, answerer.turns.back()), 250.0) << "the turns stopped early";
 }
 
+// A wait of no length, or of less than none, returns at once and gives no turn, with a quiet tail
+// or without one.
+TEST_F(DeviceWaitAnswers, AWaitOfNoLengthGivesNoTurn)
+{
+    for (const double tailMs : {0.0, 50.0}) {
+        for (const double waitMs : {0.0, -20.0}) {
+            SCOPED_TRACE(::testing::Message() << "a wait of " << waitMs << " ms, a tail of " << tailMs << " ms");
+            NotingAnswerer answerer;
+            double took = 0;
+            {
+                const LXAnsweringWaits scope(answerer, LXWaitAnswers::Window, tailMs);
+                took = TimedSleep(waitMs);
+            }
+            EXPECT_TRUE(answerer.turns.empty());
+            EXPECT_LT(took, 60.0);
+        }
+    }
+}
+
 // The quiet tail: the last part of every wait has no turn, and a wait shorter than the tail has
 // none at all; the longest tail of the open scopes holds.
 TEST_F(DeviceWaitAnswers, TheQuietTailHasNoTurns)
@@ -83,14 +104,19 @@
         const char* name;
         double outerTailMs, innerTailMs, waitMs;
         bool turns;
+        double speed = 1;  // of the device clock; the times above are device time
     };
     const Case cases[] = {
         {"a wait longer than the tail", 0, 100, 300, true},
         {"a wait shorter than the tail", 0, 100, 60, false},
+        {"a wait just as long as the tail", 0, 100, 100, false},
         {"the outer scope's longer tail", 150, 0, 120, false},
+        {"a sped-up wait longer than the tail", 0, 1000, 3000, true, 10},
+        {"a sped-up wait shorter than the tail", 0, 1000, 600, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LXSetDeviceClockSpeed(c.speed);
         NotingAnswerer answerer;
         WaitClock::time_point began;
         double took = 0;
@@ -99,11 +125,32 @@
             const LXAnsweringWaits inner(answerer, LXWaitAnswers::Window, c.innerTailMs);
             took = TimedSleep(c.waitMs, &began);
         }
-        EXPECT_GE(took, c.waitMs - 1);
+        EXPECT_GE(took, c.waitMs / c.speed - 1);
+        EXPECT_LT(took, c.waitMs / c.speed + 300);
         EXPECT_EQ(!answerer.turns.empty(), c.turns);
         const double tail = std::max(c.outerTailMs, c.innerTailMs);
         for (const WaitClock::time_point& t : answerer.turns)
-            EXPECT_LE(MsSince(began, t), c.waitMs - tail + 1) << "a turn in the quiet tail";
+            EXPECT_LE(MsSince(began, t), (c.waitMs - tail) / c.speed + 1) << "a turn in the quiet tail";
+    }
+}
+
+// A turn that outlasts the wait is its last: the wait returns once that turn does, and sleeps
+// neither the rest of its time nor the quiet tail after it.
+TEST_F(DeviceWaitAnswers, ATurnThatOutlastsTheWaitIsItsLast)
+{
+    const double waitMs = 200, turnMs = 250;
+    for (const double tailMs : {0.0, 80.0}) {
+        SCOPED_TRACE(::testing::Message() << "a tail of " << tailMs << " ms");
+        NotingAnswerer answerer;
+        answerer.sleepInTurnMs = turnMs;
+        double took = 0;
+        {
+            const LXAnsweringWaits scope(answerer, LXWaitAnswers::Window, tailMs);
+            took = TimedSleep(waitMs);
+        }
+        EXPECT_EQ(answerer.turns.size(), 1u);
+        EXPECT_GE(took, turnMs - 1);
+        EXPECT_LT(took, turnMs + 60) << "the wait slept on after its time was over";
     }
 }
 
